The number format dialog tests would pass a dialog that loses what the user changes. The confirmed runs leave the digit count alone, Cancel and Escape are tried only on an untouched dialog, the count is only ever raised, and nothing follows the digit box once AutoFormat is left again. A click that selects no form also goes unnoticed, and one wrong answer in the modal test hides the answers after it. The tests should catch these losses, because handing back the user's choice is the dialog's whole purpose.

The modal test claims that confirming returns the new setting, but its runs hardly produce a new one. Each run starts from `MakeNumberFormatSetting(Fixed, 15)`. The "OK" and "Enter" answers confirm at once and expect `Fixed` with 9 digits and "%.*f". The only answer that touches a control selects AutoFormat and still expects 9 digits. No confirmed run moves the digit box before it confirms.

Suppose `RunNumberFormatDialog` clamped the stored Precision to 9 and returned that, without reading the digit box when the user confirms. Under the present cases, "OK" gives `Fixed` and 9, "Enter" gives the same, and AutoFormat gives 9 again, so every comparison passes. If the user had lowered the box to 2, the returned setting would still say 9, and nothing in the test would object. That is the fault I want the test to catch.

With a case that steps the box down to 2 and then presses `btn_OK`, the expected result is `Fixed`, 2 and "%.*f". The faulty dialog would return 9, and the Precision comparison would fail. A correct dialog returns 2, because `ChosenSetting` is documented to take the digit box's value as Precision. I add a second case that steps down to 0 and confirms with Enter, so that both ways of confirming are tried on a changed count, and 0 is tried as a real value.

The form needs the same care. AutoFormat is the only form a confirmed run switches to, so the patterns for Scientific and Commas never come back through the modal path. I add one run that selects Scientific with 3 digits and one that selects Commas with 5. They expect "%.*e" and "%.*n", which are the patterns `FormatPatternFor` documents for those forms. Each of these runs changes the form and the count together, so a result that mixes old and new values fails as well.

Cancel and Escape have the opposite weakness. Their present answers leave a dialog in which nothing has changed. A dialog that returned a setting whenever the user had altered something, even on Cancel, would pass both cases. I keep those two cases and add two that change the form and the digits first. The expected result remains `std::nullopt`, since the header promises nothing unless the user confirms.

Those two cases are only worth having if the change really happens before the dialog is left. `Choose` clicks at x = 6 and checks nothing afterwards. If the click missed the round mark, the Cancel case would pass on a dialog still set to Fixed and prove nothing about a changed form. I therefore let `Choose` expect that the clicked button is checked, and report the stored ViewType number if it is not. For a confirmed case, this also points at the click instead of leaving only a wrong result to interpret.

For the digits I want a small helper, `StepDigitsTo`, that presses the arrow keys until the box should hold the wanted count, then checks that it does. Calling `setValue` would be shorter, but it bypasses the key handling a user depends on. The number of presses comes from the distance between the box's value and the wanted count. A box that ignores the keys therefore causes a failed check and not an endless loop. With 9 in the box and 2 wanted, it presses Down seven times and never presses Up.

The helper needs both directions to be useful in general, although every call I plan lowers the count. The second loop starts from the value the box holds after the first loop, so after a successful descent it does nothing. Both loops count in a local variable and do not poll the box, which is what keeps them bounded. The box must be enabled while it runs, so no call steps the digits while AutoFormat is selected.

The form and digit count test has a related gap: it presses Up through the counts and stops at 9. A dialog that refreshed the sample only when the count grew would pass it. After the check at 9 I walk back to 0 with Down and compare the sample at each count with the same `form.Samples` entries used on the way up. The last Down press is made at 0 and must leave the box at 0, since the digit box is documented to hold 0 to 9.

The refresh test ends with AutoFormat selected and the digit box disabled. It never returns to a form that uses digits, so it would not notice a box that stayed disabled or lost its count. I extend it by selecting Fixed again. The box should then be enabled and still hold 4, and the sample should read 1234567.8901. The `digits` reference stays valid throughout, because the dialog and its child are the same objects.

From there I lower the count to 1, which should give 1234567.9 under Fixed, since the second decimal is 9 and rounds the first up. Switching to Commas afterwards should give 1,234,567.9 and leave the box at 1. A dialog that remembered its opening count of 4 and restored it whenever a form was selected would show 1,234,567.8901 at that point and fail. The existing steps cannot tell that fault apart, because the count never leaves 4 in them.

The modal loop has its own logic error. It uses `ASSERT_EQ` on `has_value()`, which returns from the test function at the first mismatch. If the first answer came back without a setting, the later ones, Cancel and Escape included, would not run at all. I use `EXPECT_EQ` there, so the mismatch still fails the test but the loop goes on. The comparison of members must then check both optionals, because `c.Result` can be empty while `result` is not.

The checks inside `Choose` and `StepDigitsTo` run while the answer is being given, where they have no access to the case name. I put `SCOPED_TRACE(c.Name)` at the top of the loop body, before the dialog is run. The watcher uses a `QTimer`, so the answer probably runs on the test's own thread, and the trace then covers failures in the helpers too. It also makes the repeated `<< c.Name` on each comparison unnecessary.

I considered testing `ChosenSetting` on a directly built dialog, which would avoid the modal machinery. That would check the getter but not that `RunNumberFormatDialog` passes its value on, and the latter is what a caller receives. Extending the modal table covers both at once. The dialog itself needs no change, since the expected values follow from its documented behaviour and from samples the tests already state. What these tests must pin down is that a change made through the controls survives confirming and is dropped otherwise.

@@ -48,6 +48,19 @@
     QRadioButton& choice = ChoiceOf(dialog, form);
     // x = 6 lands on the round mark, and y is the button's vertical middle.
     QTest::mouseClick(&choice, Qt::LeftButton, {}, QPoint(6, choice.height() / 2));
+    // A click that missed would let a test go on with the old form.
+    EXPECT_TRUE(choice.isChecked()) << "form " << ViewTypeOf(form);
+}
+
+// Moves the digit box to a count with the arrow keys, as a user does. The box must be enabled.
+void StepDigitsTo(QWidget& dialog, int wanted)
+{
+    QSpinBox& digits = DigitBoxOf(dialog);
+    for (int count = digits.value(); count > wanted; --count)
+        QTest::keyClick(&digits, Qt::Key_Down);
+    for (int count = digits.value(); count < wanted; ++count)
+        QTest::keyClick(&digits, Qt::Key_Up);
+    EXPECT_EQ(digits.value(), wanted);
 }
 
 TEST(NumberFormatDialog, SampleFollowsEveryFormAndDigitCount)
@@ -86,6 +99,15 @@
             QTest::keyClick(&digits, Qt::Key_Up);
         }
         EXPECT_EQ(digits.value(), 9);
+        // Steps back with the Down arrow: a lower count must refresh the sample as well. The final
+        // press leaves the box at 0, its bottom.
+        for (int expected = 9; expected >= 0; --expected) {
+            EXPECT_EQ(digits.value(), expected);
+            EXPECT_EQ(SampleOf(dialog), form.Samples[expected])
+                << "form " << ViewTypeOf(form.Form) << ", back at digits " << expected;
+            QTest::keyClick(&digits, Qt::Key_Down);
+        }
+        EXPECT_EQ(digits.value(), 0);
     }
 }
 
@@ -130,6 +152,17 @@
     // While disabled, the box paints its base in the active button colour.
     EXPECT_EQ(digits.palette().color(QPalette::Disabled, QPalette::Base),
               digits.palette().color(QPalette::Active, QPalette::Button));
+    // Leaving AutoFormat enables the box again, still at 4 digits.
+    Choose(dialog, Fixed);
+    EXPECT_TRUE(digits.isEnabled());
+    EXPECT_EQ(digits.value(), 4);
+    EXPECT_EQ(SampleOf(dialog), "1234567.8901");
+    // A changed count, not the one the dialog opened with, goes along to the next form.
+    StepDigitsTo(dialog, 1);
+    EXPECT_EQ(SampleOf(dialog), "1234567.9");
+    Choose(dialog, Commas);
+    EXPECT_EQ(digits.value(), 1);
+    EXPECT_EQ(SampleOf(dialog), "1,234,567.9");
 }
 
 TEST(NumberFormatDialog, SamplesUseTheRegionalMarks)
@@ -156,6 +189,33 @@
         {"OK", [](QWidget& dialog) { ClickButton(dialog, "btn_OK"); }, NumberFormatSetting{Fixed, 9, "%.*f"}},
         {"Enter", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
          NumberFormatSetting{Fixed, 9, "%.*f"}},
+        // Confirming after a change returns the form and digits as changed.
+        {"2 digits, then OK",
+         [](QWidget& dialog) {
+             StepDigitsTo(dialog, 2);
+             ClickButton(dialog, "btn_OK");
+         },
+         NumberFormatSetting{Fixed, 2, "%.*f"}},
+        {"0 digits, then Enter",
+         [](QWidget& dialog) {
+             StepDigitsTo(dialog, 0);
+             QTest::keyClick(&dialog, Qt::Key_Return);
+         },
+         NumberFormatSetting{Fixed, 0, "%.*f"}},
+        {"Scientific with 3 digits, then OK",
+         [](QWidget& dialog) {
+             Choose(dialog, Scientific);
+             StepDigitsTo(dialog, 3);
+             ClickButton(dialog, "btn_OK");
+         },
+         NumberFormatSetting{Scientific, 3, "%.*e"}},
+        {"Commas with 5 digits, then OK",
+         [](QWidget& dialog) {
+             Choose(dialog, Commas);
+             StepDigitsTo(dialog, 5);
+             ClickButton(dialog, "btn_OK");
+         },
+         NumberFormatSetting{Commas, 5, "%.*n"}},
         {"AutoFormat, then OK keeps the digits",
          [](QWidget& dialog) {
              Choose(dialog, AutoFormat);
@@ -164,18 +224,36 @@
          NumberFormatSetting{AutoFormat, 9, "%.10g"}},
         {"Cancel", [](QWidget& dialog) { ClickButton(dialog, "btn_Cancel"); }, std::nullopt},
         {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, std::nullopt},
+        // Leaving without confirming drops a change of form and digits.
+        {"Commas with 2 digits, then Cancel",
+         [](QWidget& dialog) {
+             Choose(dialog, Commas);
+             StepDigitsTo(dialog, 2);
+             ClickButton(dialog, "btn_Cancel");
+         },
+         std::nullopt},
+        {"Scientific with 2 digits, then Escape",
+         [](QWidget& dialog) {
+             Choose(dialog, Scientific);
+             StepDigitsTo(dialog, 2);
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made inside the answer too.
+        SCOPED_TRACE(c.Name);
         ModalWatcher watcher(c.Answer);
         const std::optional<NumberFormatSetting> result
             = RunNumberFormatDialog(nullptr, MakeNumberFormatSetting(Fixed, 15), RegionalMarks{});
         // Each answer must be given to exactly one modal.
-        EXPECT_EQ(watcher.answered(), 1) << c.Name;
-        ASSERT_EQ(result.has_value(), c.Result.has_value()) << c.Name;
-        if (result) {
-            EXPECT_EQ(result->ViewType, c.Result->ViewType) << c.Name;
-            EXPECT_EQ(result->Precision, c.Result->Precision) << c.Name;
-            EXPECT_EQ(result->FormatPattern, c.Result->FormatPattern) << c.Name;
+        EXPECT_EQ(watcher.answered(), 1);
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(result.has_value(), c.Result.has_value());
+        if (result && c.Result) {
+            EXPECT_EQ(result->ViewType, c.Result->ViewType);
+            EXPECT_EQ(result->Precision, c.Result->Precision);
+            EXPECT_EQ(result->FormatPattern, c.Result->FormatPattern);
         }
     }
 }
